The string pool tests read strings back through their spans, but they do not check that the strings lie back to back in append order, which the pool promises. After refused lengths they check only the count and the text capacity, not the stored string. Span growth has its resulting capacity checked only from 128 to 256, so starting empty or small is unproven, as is an append where both buffers must grow and either allocation fails. Please cover these cases, including a successful append after a failure or refusal, so that a layout regression cannot pass unnoticed.

The pool's contract has two halves. Byte strings are stored back to back in one buffer, numbered in append order, and a failed growth or a size beyond 32 bits leaves every stored string as it was. The tests touch both halves, but they check them in fragments. One place looks at `count`, another at `used`, another at the text of individual strings. I want each of these places to check the whole stored state.

The cause of the layout gap is in how strings are read back. `text_of` builds its result from `pool.spans[i].offset` and `pool.spans[i].length`, so it trusts the offset that it is given. If the offset and the bytes move together, the read-back still succeeds. That is right for a reader, but it means that no comparison made through `text_of` says where a string lies.

The failed-growth test gives a concrete example. It stores "abc" and "defg" and expects `used` to be 7. Suppose the pool placed "defg" at offset 4 and still counted 7 used bytes. The present lines would compare `count` with 2, `used` with 7 and both texts, and all of those checks would pass. With the new check, the second span is expected at offset 3, so the value 4 fails and the message names string 1.

The refusal test is weaker still. After three refused appends it compares `count` with 1 and `textCapacity` with 16, and then it ends. If the refusal of the null pointer with length 4 had already moved `used` from 1 to 5, both comparisons would still hold. The new lines expect `used` to be 1, the span of "x" to start at 0 and its text to be "x". They then append "yz", which must land at offset 1.

I put the full comparison into one helper, `expect_strings`, which takes the pool and the expected strings in append order. It keeps a running `end`, expects each span to start there, compares the text, and finally expects `used` to equal `end`. The alternative is to write literal offsets in each test. That would work for two strings, but it would be tedious for 129 paths and easy to get wrong when a case changes.

The helper compares `count` with the expected size through `ASSERT_EQ`, before it touches any span. A wrong count therefore stops the helper instead of letting it index past the end of the expected vector. An `ASSERT_EQ` in a void function returns only from that function, so the calling test goes on with its own remaining checks. That is acceptable here, because the failure is already recorded.

For the 129 paths, the expected strings must include the terminating zero, since `append_path` stores it as part of the length. I therefore build each expected entry from `path.c_str()` with `path.size() + 1` bytes. For "dir/file0" that is 10 bytes, so the second path must start at offset 10. The `EXPECT_STREQ` loop stays, because reading in place as a C string is a separate promise. I also expect the text capacity to remain 4096, since the 129 short paths fit well within it.

That test pins the span capacity after a single step, from 128 to 256. The header also promises that spans start from 16 when the pool is empty, and that start deserves its own table. With an initial capacity of 0, one append should give 16 spans, sixteen appends should still give 16, and the seventeenth should give 32. The pair 16 and 17 matters most, because it catches a growth step that comes one append too early or too late.

I add two small nonzero starts to the same table. From 2 spans, a third append should give 4, which shows that the minimum of 16 applies to an empty pool and not to every small one. From 3 spans, seven appends should give 6 and then 12, so the capacity follows doubling and is not rounded to a power of two. The strings are short decimal numbers, and even seventeen of them take 24 bytes, which fits the 64-byte text.

In the text growth table, the helper can replace the two `text_of` comparisons and the comparison of `used` without losing any of them. For the case that starts at 0 with 10 and then 0 bytes, it also says something new. The empty second string must have its span at offset 10, with length 0, and `used` must stay 10. The capacity comparison with its message stays as it is.

In the failed-growth test, the state is compared only after both failures. A problem caused by the first failure would show up there, but it would not be clear which append caused it. I compare after each one, and I also expect `textCapacity` to remain 8. A capacity that was raised although the allocation failed would be dangerous, because a later append would trust room that does not exist. The final append of "h" is then checked together with the two older strings.

One combination is missing from that test: an append that needs both buffers to grow, with the second allocation failing. "too long" has 8 bytes, so after the 7 stored bytes it needs 15, and it also needs a third span. A new test fails allocation 1 and then allocation 2, each on a fresh pool. After either failure, "abc" and "defg" must be intact. I do not pin the capacities at that moment, because a buffer that has already grown may probably stay grown without breaking the contract.

What I do pin is the retry. With failure injection turned off, the same append must succeed, the text capacity must be 16 and the span capacity 4, whichever allocation failed before. That also catches a pool that doubles the text a second time after a half-finished growth. The only new include is `<vector>`, for the expected strings. These are test changes alone, so the pool's behaviour is the same for its callers.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textconv/heap.h"
 
@@ -38,17 +39,64 @@
   return std::string(reinterpret_cast<const char*>(pool.text) + pool.spans[i].offset, pool.spans[i].length);
 }
 
+// Checks the whole pool against the strings appended so far: each span starts where the one before
+// it ended, and `used` is the end of the last one.
+void expect_strings(const StringPool& pool, const std::vector<std::string>& expected) {
+  ASSERT_EQ(pool.count, expected.size());
+  std::uint32_t end = 0;
+  for (std::uint32_t i = 0; i < pool.count; ++i) {
+    EXPECT_EQ(pool.spans[i].offset, end) << "string " << i;
+    EXPECT_EQ(text_of(pool, i), expected[i]) << "string " << i;
+    end += static_cast<std::uint32_t>(expected[i].size());
+  }
+  EXPECT_EQ(pool.used, end);
+}
+
 // The first 128 appends fill the initial spans, and the 129th doubles them to 256. Each path is at
 // most 13 bytes, so the 4096-byte text never grows.
 TEST(StringPool, SpansGrowByDoublingAndPathsReadBackZeroTerminated) {
   PoolGuard g;
   ASSERT_TRUE(string_pool_init(g.pool, 4096, 128));
-  for (int i = 0; i < 129; ++i) ASSERT_TRUE(append_path(g.pool, ("dir/file" + std::to_string(i)).c_str()));
+  std::vector<std::string> stored;
+  for (int i = 0; i < 129; ++i) {
+    const std::string path = "dir/file" + std::to_string(i);
+    ASSERT_TRUE(append_path(g.pool, path.c_str()));
+    stored.emplace_back(path.c_str(), path.size() + 1);  // with the terminating zero
+  }
   EXPECT_EQ(g.pool.spanCapacity, 256u);
+  EXPECT_EQ(g.pool.textCapacity, 4096u);
   EXPECT_EQ(g.pool.count, 129u);
+  expect_strings(g.pool, stored);
   for (std::uint32_t i = 0; i < 129; ++i)
     EXPECT_STREQ(reinterpret_cast<const char*>(g.pool.text) + g.pool.spans[i].offset,
                  ("dir/file" + std::to_string(i)).c_str());
+}
+
+TEST(StringPool, SpansGrowByDoublingFromEmptyAndSmallPools) {
+  struct Case {
+    std::uint32_t initial;
+    std::uint32_t appends;
+    std::uint32_t expected;
+  } cases[] = {
+      {0, 1, 16},
+      {0, 16, 16},
+      {0, 17, 32},
+      {2, 3, 4},
+      {3, 7, 12},
+  };
+  // From 0 the first append gives 16 spans, and the 17th doubles them. A small nonzero capacity
+  // doubles from its own value: 2 gives 4, and 3 gives 6 and then 12. The text never grows.
+  for (const Case& c : cases) {
+    PoolGuard g;
+    ASSERT_TRUE(string_pool_init(g.pool, 64, c.initial));
+    std::vector<std::string> stored;
+    for (std::uint32_t i = 0; i < c.appends; ++i) {
+      stored.push_back(std::to_string(i));
+      ASSERT_TRUE(append(g.pool, stored.back()));
+    }
+    EXPECT_EQ(g.pool.spanCapacity, c.expected) << c.initial << " " << c.appends;
+    expect_strings(g.pool, stored);
+  }
 }
 
 TEST(StringPool, TextGrowsByDoublingUntilTheStringFits) {
@@ -73,9 +121,7 @@
     ASSERT_TRUE(append(g.pool, std::string(c.first, 'a')));
     ASSERT_TRUE(append(g.pool, std::string(c.second, 'b')));
     EXPECT_EQ(g.pool.textCapacity, c.expected) << c.initial << " " << c.first << " " << c.second;
-    EXPECT_EQ(text_of(g.pool, 0), std::string(c.first, 'a'));
-    EXPECT_EQ(text_of(g.pool, 1), std::string(c.second, 'b'));
-    EXPECT_EQ(g.pool.used, c.first + c.second);
+    expect_strings(g.pool, {std::string(c.first, 'a'), std::string(c.second, 'b')});
   }
 }
 
@@ -89,16 +135,35 @@
   ASSERT_TRUE(append(g.pool, "defg"));
   heap_fail_at(1);
   EXPECT_FALSE(append(g.pool, "too long"));
+  EXPECT_EQ(g.pool.textCapacity, 8u);
+  expect_strings(g.pool, {"abc", "defg"});
   heap_fail_at(1);
   EXPECT_FALSE(append(g.pool, "h"));  // fits the text, needs a third span
   heap_fail_at(0);
-  EXPECT_EQ(g.pool.count, 2u);
-  EXPECT_EQ(g.pool.used, 7u);
   EXPECT_EQ(g.pool.spanCapacity, 2u);
-  EXPECT_EQ(text_of(g.pool, 0), "abc");
-  EXPECT_EQ(text_of(g.pool, 1), "defg");
+  EXPECT_EQ(g.pool.textCapacity, 8u);
+  expect_strings(g.pool, {"abc", "defg"});
   ASSERT_TRUE(append(g.pool, "h"));
-  EXPECT_EQ(text_of(g.pool, 2), "h");
+  expect_strings(g.pool, {"abc", "defg", "h"});
+}
+
+// Here "too long" needs 15 text bytes and a third span, so one append grows both buffers. Whichever
+// of the two allocations fails, the same append succeeds afterwards with each buffer doubled once.
+TEST(StringPool, AppendSucceedsAfterEitherGrowthFailed) {
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    PoolGuard g;
+    ASSERT_TRUE(string_pool_init(g.pool, 8, 2));
+    ASSERT_TRUE(append(g.pool, "abc"));
+    ASSERT_TRUE(append(g.pool, "defg"));
+    heap_fail_at(n);
+    EXPECT_FALSE(append(g.pool, "too long")) << n;
+    heap_fail_at(0);
+    expect_strings(g.pool, {"abc", "defg"});
+    ASSERT_TRUE(append(g.pool, "too long")) << n;
+    EXPECT_EQ(g.pool.textCapacity, 16u) << n;
+    EXPECT_EQ(g.pool.spanCapacity, 4u) << n;
+    expect_strings(g.pool, {"abc", "defg", "too long"});
+  }
 }
 
 TEST(StringPool, InitFailureReleasesThePool) {
@@ -126,8 +191,11 @@
   EXPECT_FALSE(string_pool_append(g.pool, &byte, 0xFFFFFFFFu));  // used + length overflows
   EXPECT_FALSE(string_pool_append(g.pool, &byte, 0x80000000u));  // doubling passes 32 bits
   EXPECT_FALSE(string_pool_append(g.pool, nullptr, 4));
-  EXPECT_EQ(g.pool.count, 1u);
   EXPECT_EQ(g.pool.textCapacity, 16u);
+  EXPECT_EQ(g.pool.spanCapacity, 2u);
+  expect_strings(g.pool, {"x"});
+  ASSERT_TRUE(append(g.pool, "yz"));
+  expect_strings(g.pool, {"x", "yz"});
 }
 
 }  // namespace
